In mission 16 the gas countdown runs without any written sign of how much time is left, so a player who has not yet found the switch cannot judge how urgent it is. Show a short German message as the explosion approaches, when 5 minutes, 2 minutes, 1 minute, 30 seconds and 10 seconds remain. Each message should appear once as the countdown passes that time, and none should appear once the gas is off. A loaded game should carry on with the warnings still ahead. The savegame layout, the moment of the explosion and the existing "Gas abgestellt!" message stay as they are.

The countdown in Update is silent. While the gas is on and the house has not exploded, each call takes one tick off m_iExplosionCountdown, and the only thing that ever follows from the value is ExplodeHouse at zero. The comment beside kGasHintSeconds puts one hint about 80 seconds before the explosion, out of a total of 500 seconds. Nothing in the countdown branch tells the player in writing how much of that time is left.

I want written warnings at 300, 120, 60, 30 and 10 seconds. The first comes when a good part of the countdown has passed but there is still time to send a firefighter across the map. The last three get closer together as the danger grows. The 60 second warning falls after the hint at about 80 seconds, so the two do not coincide. The closest pair, 30 and 10 seconds, is 20 seconds apart, which is much longer than the 4000 ms a message stays up.

The first design question is how to make sure each warning appears once. The hints use flags such as m_bGasHintPlayed, and five more flags would be the obvious imitation. That would need new members in the class and new bytes in the savegame block, and old savegames would no longer line up. The countdown itself already holds the needed information: it falls by exactly one per call, so it takes each value once. Comparing for equality with the warning's tick count is therefore enough, and no extra state is needed.

This also settles loading. If the game is saved with the countdown at 6000, the 5 minute warning has already been shown. The next call after loading takes the value to 5999, so that warning does not come again. If it is saved at 6001, the next call reaches 6000 and the warning appears. The range check in Load stays as it is, and I only note there why no field for the warnings exists.

Take a fresh start at 10000 ticks. The 4000th call brings the countdown to 6000, which at 20 ticks a second is 300 seconds. Today that call just stores 6000. With the warnings in place it also shows "Noch 5 Minuten bis zur Gasexplosion!". With the countdown at 201, the next call gives 200 and shows the 10 second text, where today nothing is shown. With the countdown at 1, both versions reach 0 and call ExplodeHouse, and no warning appears, because the lookup sits in the else branch.

Turning the gas off needs no extra handling. The lookup lives inside the existing condition on m_bGasOff and m_bExploded, so once either is set the value stops moving and no further warning can come up. Placing the lookup outside that condition would be wrong: a countdown halted at exactly 1200 would then match on every tick and repeat the 1 minute message for as long as the mission runs.

I keep the warnings as a small table of seconds and finished texts rather than formatting a number at run time. German needs "Minuten", "Minute" and "Sekunden" here, so a single format string would not do. Literals also stay valid for the whole run, which matters if the help system keeps the pointer instead of copying the text. I have not checked which it does, and with literals the answer makes no difference. A compile-time check ensures that the earliest warning lies below kExplosionTicks, since a larger value would silently never match.

SwitchGasOff already shows "Gas abgestellt!" through g_pHelpSys, with a null test, 4000 ms and priority 1. The warnings need the same three things, so I move them into one helper that both use. The text, duration, priority and null test for the existing message are unchanged. How the help system treats two messages of equal priority that overlap still has to be checked, for instance when the switch is used just after a warning. Most probably the newer one replaces the older or follows it, and either is acceptable.

The timing of the explosion must not shift. The decrement, the comparison with zero and the call to ExplodeHouse keep their order, and the warning branch only reads the value. When no help system exists, the helper does nothing and the countdown runs on exactly as before.

A test should set m_iExplosionCountdown one tick above each threshold, call Update once and expect the matching text, then call Update again and expect no new message. It should repeat one threshold with m_bGasOff set and expect neither a message nor a change in the countdown. A round trip through Save and Load at 6000 should show that the 5 minute warning is not repeated. Finally, a countdown of 1 should still explode on the next call without a warning.

@@ -1,8 +1,9 @@
 /*
  * Runs a mission built around one countdown. Init takes the house object off the map and starts
  * the countdown, each Update takes a tick off it, and at zero ExplodeHouse puts the object back in
- * its remembered place and plays its animation. Using the switch object leads through OnObjectUsed
- * to SwitchGasOff, whose flag halts the countdown for the rest of the mission. The win, loss and
+ * its remembered place and plays its animation. On the way down, written warnings tell the player
+ * how much time is left. Using the switch object leads through OnObjectUsed to SwitchGasOff, whose
+ * flag halts the countdown and its warnings for the rest of the mission. The win, loss and
  * score checks read the base class's counters next to the mission's own flags; IsFailed and
  * GetFailureText test the same conditions and have to change together, as do the field orders of
  * Save and Load.
@@ -37,6 +38,28 @@
 // At 20 ticks a second the countdown of 10000 ticks lasts 500 seconds, so this hint comes about 80
 // seconds before the explosion.
 constexpr int32_t kGasHintSeconds = 420;
+// How long a message about the gas stays on the screen, and its priority.
+constexpr int32_t kGasMessageMs = 4000;
+constexpr int32_t kGasMessagePriority = 1;
+
+// A written warning, shown when the countdown has this many seconds left.
+struct SGasWarning {
+    int32_t secondsLeft;
+    const char* text;
+};
+
+// Earliest first. The texts are written out because the unit changes with the number.
+constexpr SGasWarning kGasWarnings[] = {
+    {300, "Noch 5 Minuten bis zur Gasexplosion!"},
+    {120, "Noch 2 Minuten bis zur Gasexplosion!"},
+    {60, "Noch 1 Minute bis zur Gasexplosion!"},
+    {30, "Noch 30 Sekunden bis zur Gasexplosion!"},
+    {10, "Noch 10 Sekunden bis zur Gasexplosion!"},
+};
+// A warning at or above the start value would never be shown.
+static_assert(kGasWarnings[0].secondsLeft * kTicksPerSecond < CMission16::kExplosionTicks,
+              "the first gas warning must come after the countdown has started");
+
 constexpr int32_t kFiresForHint = 13;
 constexpr int32_t kInjuredForHint = 2;
 // Negative coordinates lie off the map: the house stays in the world, with its handle in use, but
@@ -53,6 +76,20 @@
 [[maybe_unused]] const bool g_bRegistered = RegisterMissionClass(16, []() -> CBaseMission* { return new CMission16; });
 
 CObject* Thing(const SObjectHandle& h) { return AsThing(h.Object()); }
+
+void ShowGasMessage(const char* text) {
+    if (g_pHelpSys)
+        g_pHelpSys->ShowMessage(text, kGasMessageMs, kGasMessagePriority);
+}
+
+// The text of the warning due at exactly this countdown value, or null when none is.
+const char* GasWarningAt(int32_t ticksLeft) {
+    for (const SGasWarning& warning : kGasWarnings) {
+        if (ticksLeft == warning.secondsLeft * kTicksPerSecond)
+            return warning.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,8 +156,7 @@
     if (m_bGasOff || m_bExploded)
         return;
     m_bGasOff = 1;
-    if (g_pHelpSys)
-        g_pHelpSys->ShowMessage("Gas abgestellt!", 4000, 1);
+    ShowGasMessage("Gas abgestellt!");
     // Renamed so that it no longer answers to "switch_1".
     if (CBaseObject* sw = m_hSwitch.Object())
         sw->SetName("xxx");
@@ -172,6 +208,9 @@
         if (--m_iExplosionCountdown <= 0) {
             m_iExplosionCountdown = 0;
             ExplodeHouse();
+        } else if (const char* warning = GasWarningAt(m_iExplosionCountdown)) {
+            // The countdown takes each value once, so no flag has to remember the warning.
+            ShowGasMessage(warning);
         }
     }
     return true;
@@ -262,7 +301,8 @@
     m_iHouseY = in.I32();
     LoadObjectHandle(m_hHouseExplosion, in);
     m_bExploded = in.U8();
-    // The countdown runs from its start down to 0 and stops there.
+    // The countdown runs from its start down to 0 and stops there. Its value alone decides which
+    // warnings are still to come, so the block holds no field for them.
     if (m_iExplosionCountdown < 0 || m_iExplosionCountdown > kExplosionTicks)
         in.Fail();
     if (in.Failed())
